The two help tests that switch into a temporary folder ignore failures while preparing it, so a row can pass without testing the situation it describes. They should fail at the setup step that went wrong, and leave the process's current directory untouched when they do.

Both tests depend on the current directory, but neither checks that `QDir::setCurrent` succeeds. The call returns false and leaves the process where it was, so the rest of the test runs in whatever folder the test program was started from. The test that fetches `fileHere` and `viewer` has two more unchecked steps: it never asks whether `folder` is valid, and it discards the result of opening `scanlet.chm` for writing. The other test already verifies `empty.isValid()`, so it only needs the check on the directory change.

The worst effect is a silent pass. Take a row with `fileHere` true and `viewer` false, where `compiled` is presumably false. If the file cannot be created, the present lines carry on with an empty folder, and the command probably falls back to the HTML help because the file is missing, not because the viewer is. The result matches the expectation although the intended case never ran. With the new lines the same row stops at the failed open and reports `errorString()`. With `fileHere` and `viewer` both true, the present lines probably do fail, but at the later comparison of the target, which points at the help command instead of the setup.

I verify the steps directly instead of skipping the test, because a missing temporary folder is a broken environment that should be noticed, and the neighbouring test already treats it as a failure. A `QVERIFY` returns early, which matters because the current directory belongs to the whole process. The folder and file checks come before the directory change, and a failed `setCurrent` changes nothing, so none of these returns leaves a directory to restore. I keep the result of `open` in a variable so that the error text is read only after the attempt.

The `QFile` becomes a named local in its own block, so it is still closed before the command runs. When `fileHere` is false no file is made, as now. On a machine where the setup works, the rows reach the same command with the same folder, file and `viewerExists` value, so their expectations do not change.

@@ -150,7 +150,8 @@
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
     const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(empty.path());
+    // A failed change leaves the old directory in place, so returning here has nothing to restore.
+    QVERIFY2(QDir::setCurrent(empty.path()), "cannot enter the empty folder");
     // Locals are destroyed in reverse order, so the form goes before the scanner, desktop and
     // store it was built with.
     TempBarcodeStore store;
@@ -201,11 +202,17 @@
     QFETCH(bool, fileHere);
     QFETCH(bool, viewer);
     QFETCH(bool, compiled);
+    // The setup is checked step by step: without the file, the row with a file but no viewer would
+    // pass for the wrong reason. Nothing needs restoring until the directory has really changed.
     QTemporaryDir folder;
-    if (fileHere)
-        QFile(folder.filePath("scanlet.chm")).open(QIODevice::WriteOnly);
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    if (fileHere) {
+        QFile file(folder.filePath("scanlet.chm"));
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(file.errorString()));
+    }
     const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    QVERIFY2(QDir::setCurrent(folder.path()), "cannot enter the temporary folder");
     HelpWindow w;
     w.desktop.viewerExists = viewer;
     // The directory and viewerExists must both be set by now, since the choice between the two
